The History window works out which run is picked in two separate places, each with its own bounds check on the list index, and the two conditions are written as opposites of each other. Picking a row from code is also a pair of calls that has to be repeated by hand every time, because the Leave out button's caption does not follow otherwise. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. What the operator sees, including messages, captions and the row picked after Leave out, must stay exactly as it is.

Two small rules of the History window are written out more than once. The first is how the list's item index becomes a run in `m_shown`. The second is that choosing a row from code takes two steps: `SetItemIndex` on the list, then `RunsClick(nullptr)` so that the caption of `m_leaveOut` matches the new choice.

The first rule appears in `Picked` and in `RunsClick`. `Picked` rejects an index that is below 0 or at least `m_shown.size()`, while `RunsClick` accepts one that is at least 0 and below that size. The two conditions are exact complements, so nothing is wrong today. A reader still has to negate one of them mentally to be sure of that, and both carry the same casts to `size_t`. If the mapping from rows to runs ever changed, both would have to change together.

The second rule appears three times: once at the end of filling the list in `ShowRuns`, and twice in `LeaveOutButtonClick`, for the case where the run is found again and for the case where it is not. Forgetting the second call in a new place would leave the button offering the wrong action for the picked run, and nothing would fail visibly. That makes it a good rule to put behind one name.

I add two free functions to the unnamed namespace. `RunAtPickedRow` returns the run at the list's item index, or null when the index is outside the runs. `PickRow` sets the index and then calls `RunsClick`. Private members would be the obvious alternative, but they would need new declarations in the class for something that is purely a detail of this source file. The window already offers `Runs`, `RunList` and `RunsClick` publicly, so free functions can do the work without any change to the interface.

`Picked` keeps its own job, which is to show "Pick a run in the list first." when there is no run. `RunsClick` must not show that message, because it also runs when the list is empty and while the window fills itself. That is why I do not make `RunsClick` call `Picked`: the silent lookup has to be separate, with the message added on top of it.

Take three runs in `m_shown` and an item index of 3. At present `Picked` finds that 3 is not below the size, shows its message and returns `nullptr`, and `RunsClick` computes `leftOut` as false and sets `kLeaveOut`. With the shared lookup, `RunAtPickedRow` returns null for the same index, so `Picked` shows the same message and returns null, and `RunsClick` again sets `kLeaveOut`. For index 1 with a run that is not in progress, both forms give `kTakeBack`. Index -1 is still rejected before any cast to `size_t`, which matters because the cast would turn it into a huge number.

The end of `LeaveOutButtonClick` becomes simpler as well. The loop there has an early return whose only purpose is to skip the fallback, and both paths then do the same two calls with different indexes. What the code really decides is a single row number: the position of the run with the remembered `id`, or `index` when that run is no longer listed. I express this with `std::find_if` and one call to `PickRow`, which needs the `<algorithm>` header.

Suppose that after `Refresh` the runs shown have the ids 30, 20 and 10, and the operator acted on 20. The loop stops at `i` equal to 1, sets that row and returns. The search yields an iterator one past the beginning, so `PickRow` receives 1 too. If 20 is gone and `index` was 1, the loop runs out and row 1 is set by the fallback, and the new expression passes `index`, which is again 1. Should the list now be too short for `index`, the list box picks none, as its `SetItemIndex` promises, and the caption falls back to `kLeaveOut` in both versions.

The order of the calls matters in `ShowRuns`. The lines are set before the row is picked, and `ShowProgress` and `ShowStatus` come afterwards. `PickRow` sits exactly where the two calls were, so an empty `m_shown` still gives -1 and any other gives 0. `RunsClick` keeps its signature, since tests call it directly with a null sender and it is probably bound by name to the list's click event as well.

Because behaviour does not change, the tests already written for the window should pass untouched. The cases worth pinning down are the button's caption with no row picked, the caption right after a leave-out that keeps the same run picked, and the fallback to the old row when the practice text filter or a deletion elsewhere removes the run. The last case deserves the most attention, because it is the one where the rewritten search takes its other branch.

@@ -1,6 +1,7 @@
 // The History window and the past-run window, built from their design data.
 #include "app/HistoryForm.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/DesignTexts.h"
@@ -37,6 +38,25 @@
 // between points is their position.
 void AppendPoint(chart::TChartSeries& series, double x, double y) {
     series.AppendXY(x, y, "", chart::clSeriesDefault);
+}
+
+// The run at the row picked in the window's list, or null when none is picked. The index is
+// checked against the runs shown, so a list and runs that differ in length yield null rather than
+// a bad pointer.
+const history::TProgressRun* RunAtPickedRow(const THistoryForm& window) {
+    const std::vector<const history::TProgressRun*>& runs = window.Runs();
+    const int32_t index = window.RunList().ItemIndex();
+    if (index < 0 || static_cast<size_t>(index) >= runs.size()) {
+        return nullptr;
+    }
+    return runs[static_cast<size_t>(index)];
+}
+
+// Picks a row of the window's list; an index outside the list picks none. Setting the index alone
+// would leave the button's caption as it was, so RunsClick follows.
+void PickRow(THistoryForm& window, int32_t index) {
+    window.RunList().SetItemIndex(index);
+    window.RunsClick(nullptr);
 }
 }  // namespace
 
@@ -323,10 +343,8 @@
     // One dimmed flag per line, in the same order as the lines.
     m_runs->SetDimmedItems(std::move(dimmed));
     m_runs->Items().SetRawLines(std::move(lines));
-    // The newest run is picked when there is any, and RunsClick then sets the button's caption for
-    // it.
-    m_runs->SetItemIndex(m_shown.empty() ? -1 : 0);
-    RunsClick(nullptr);
+    // The newest run is picked when there is any; PickRow sets the button's caption for it.
+    PickRow(*this, m_shown.empty() ? -1 : 0);
     ShowProgress();
     ShowStatus();
 }
@@ -419,22 +437,19 @@
     m_status->SetCaption(caption);
 }
 
-// The index is checked against m_shown, so a list and m_shown that differ in length yield null
-// rather than a bad pointer.
+// Adds the message to RunAtPickedRow, for the buttons that need a run to work on.
 const history::TProgressRun* THistoryForm::Picked() {
-    const int32_t index = m_runs->ItemIndex();
-    if (index < 0 || static_cast<size_t>(index) >= m_shown.size()) {
+    const history::TProgressRun* run = RunAtPickedRow(*this);
+    if (run == nullptr) {
         forms::TApplication::Instance().ShowMessage("Pick a run in the list first.");
-        return nullptr;
-    }
-    return m_shown[static_cast<size_t>(index)];
-}
-
-// An index outside m_shown counts as not left out, so the button then shows kLeaveOut.
+    }
+    return run;
+}
+
+// No picked run counts as not left out, so the button then shows kLeaveOut.
 void THistoryForm::RunsClick(classes::TPersistent* /*sender*/) {
-    const int32_t index = m_runs->ItemIndex();
-    const bool leftOut = index >= 0 && static_cast<size_t>(index) < m_shown.size() &&
-                         !m_shown[static_cast<size_t>(index)]->InProgress();
+    const history::TProgressRun* run = RunAtPickedRow(*this);
+    const bool leftOut = run != nullptr && !run->InProgress();
     m_leaveOut->SetCaption(leftOut ? kTakeBack : kLeaveOut);
 }
 
@@ -453,18 +468,12 @@
         forms::TApplication::Instance().ShowMessage("That run is no longer in the history.");
     }
     Refresh();
-    // The same run stays picked, so the operator can take it back at once.
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-        if (m_shown[i]->Id == id) {
-            m_runs->SetItemIndex(static_cast<int32_t>(i));
-            RunsClick(nullptr);
-            return;
-        }
-    }
-    // A run no longer listed, deleted elsewhere or filtered out, leaves the same row position
-    // picked.
-    m_runs->SetItemIndex(index);
-    RunsClick(nullptr);
+    // The same run stays picked, so the operator can take it back at once. A run no longer listed,
+    // deleted elsewhere or filtered out, leaves the same row position picked.
+    const auto at =
+        std::find_if(m_shown.begin(), m_shown.end(),
+                     [id](const history::TProgressRun* run) { return run->Id == id; });
+    PickRow(*this, at == m_shown.end() ? index : static_cast<int32_t>(at - m_shown.begin()));
 }
 
 void THistoryForm::OpenButtonClick(classes::TPersistent* /*sender*/) {
